The DOS name tests leave some of the declared helpers unchecked. Nothing exercises `driveLetter`, `driveVariable` or `hasWildcards`. `splitPath` has its name part checked for a single path, and the wildcard table has no lower-case pattern and no star after a literal prefix. Short names are not compared with each other as the number grows. A regression in these places would go unnoticed, although they decide which host drive and file a DOS path ends up at. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment says what this test file covers: wildcard matching, plain names, splitting, 8.3 names and numbered short names. The header `common/dos_name.h` declares more than that. `driveLetter`, `driveVariable` and `hasWildcards` are declared there, but they have no test here. The gap matters because `driveVariable` returns the name of the environment variable that maps a drive, so a wrong letter or a wrong case would probably look like a missing drive and not like a bug in a string helper.

The existing `splitPath` checks are thin in a less obvious way. Three paths go in, but `name` is checked only for the first one. For `*.MSG` and `C:X.TIC` just `directory` is compared. If `splitPath("C:X.TIC")` returned `C:` as the directory and the whole of `C:X.TIC` as the name, the present lines would pass. Once both parts are compared, the expected name is `X.TIC` and that mistake fails.

I could fix this by adding the missing `EXPECT_EQ` lines one at a time, but that style is what allowed half of a result to be forgotten. A table with `path`, `directory` and `name` makes each row state the full answer, and one loop compares both fields. It also matches the `Case` table that the wildcard test already uses. The three present inputs stay as rows with the same expected directories, so no check is lost, and the remark about a drive letter with no backslash stays beside its row.

Two more paths belong in that table. `C:\X.TIC` has both a colon and a backslash, and the directory includes its last separator, so the expected split is `C:\` and `X.TIC`. A path that ends in a separator, `C:\IN\`, should come back entirely as the directory with an empty name. Both results follow from the header's description of `PathParts`. I do not add a path with forward slashes, because the header does not say whether `splitPath` treats them as separators, and a test should not settle that by guessing.

For `driveLetter`, the contract is a path that starts with a letter and a colon, and the result is upper case. So `C:\IN\FILE1.TIC`, `c:file1.tic` and a bare `C:` should each give `C`. The empty string, a lone `C`, `\FILE1.TIC` and `IN\FILE1.TIC` should give no value. The lone `C` is the useful boundary, because it has the letter without the colon. I leave out a digit before the colon, since the header's wording does not decide that case.

`driveVariable('C')` is documented as `ZEL_DRIVE_C`, so that one is direct. I also want the two helpers checked together: `d:file1.tic` should lead to `ZEL_DRIVE_D`. This shows that the upper-casing in `driveLetter` is enough to reach the right variable from a lower-case path. I do not pass a lower-case letter straight to `driveVariable`, because nothing documents what it does with one. In the combined check, `value_or('?')` turns a missing letter into an ordinary mismatch, so the test never dereferences an empty optional.

The wildcard table has two blind spots. All of its patterns are upper case, so a matcher that upper-cased the name but not the pattern would still accept `*.TIC` against `file1.tic`. A row with `file?.zip` against `FILE1.ZIP` catches that. In addition, each star in the table is the whole of its part, as in `*.TIC` or `*.*`. With `FILE*.ZIP`, the literal prefix has to be honoured first, so `FILE12.ZIP` matches and `FIL.ZIP` does not.

I also want a star in the extension behind a fixed base, and a question mark inside an extension. `FILE1.*` should accept `FILE1.ZIP` and reject `FILE2.ZIP`, and `*.T?C` should accept `A.TAC`. These follow from the rule that the two parts are matched separately. `hasWildcards` gets its own small test, with patterns that contain either character and plain names that contain neither, including the empty string.

The opening comment promises that every short name produced is also checked with `isDosName`. Validity alone does not show that the numbering works, because returning the same valid name for each number would satisfy it. A number exists to tell names apart, so I want a sweep from 1 to 120 that checks validity and also puts each result into a `std::set`, failing on a repeat. For `Weekly-Adverts-2026-08.zip` the sweep crosses both changes in length: 9 gives `WEEKLY~9.ZIP`, 10 gives `WEEKL~10.ZIP` and 100 gives `WEEK~100.ZIP`.

I pin the value for 100 explicitly, because a sweep that only looks for distinct valid names would accept a base cut too short. `+++.zip` goes through the same sweep, since its base has no allowed characters and the stand-in `FILE` exactly fills eight characters in `FILE~100`. The set is created anew for each source name, because the sweep compares only names made from the same source. This needs `<set>` and `<string>` included, and the opening comment has to mention the drive helpers and wildcard detection so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks the DOS name helpers. It covers case-insensitive wildcard matching with * and ?, telling
+ * Checks the DOS name helpers. It covers the drive letter of a path and the variable that maps the
+ * drive, spotting wildcards in a name, case-insensitive wildcard matching with * and ?, telling
  * a plain file name apart from paths and control bytes, splitting a path into its directory and
  * name, testing for an 8.3 name, and making a numbered ~n short name from a long one. Every short
  * name produced is also checked with isDosName, so those two helpers must agree.
@@ -8,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zel {
 namespace {
+
+TEST(DosNameTest, DriveLetterAndItsVariable) {
+  for (const char* path : {"C:\\IN\\FILE1.TIC", "c:file1.tic", "C:"}) EXPECT_EQ(driveLetter(path), 'C') << path;
+  for (const char* path : {"", "C", "\\FILE1.TIC", "IN\\FILE1.TIC"}) {
+    EXPECT_FALSE(driveLetter(path).has_value()) << path;
+  }
+  EXPECT_EQ(driveVariable('C'), "ZEL_DRIVE_C");
+  // The letter comes back in upper case, so a lower-case path leads to the same variable.
+  EXPECT_EQ(driveVariable(driveLetter("d:file1.tic").value_or('?')), "ZEL_DRIVE_D");
+}
+
+TEST(DosNameTest, HasWildcards) {
+  for (const char* pattern : {"*.TIC", "FILE?.ZIP", "*"}) EXPECT_TRUE(hasWildcards(pattern)) << pattern;
+  for (const char* plain : {"", "FILE1.ZIP", "NOEXT"}) EXPECT_FALSE(hasWildcards(plain)) << plain;
+}
 
 TEST(DosNameTest, WildcardsFollowDosRules) {
   struct Case {
@@ -25,6 +44,8 @@
       {"*.TIC", "TIC", false},          {"*.TIC", "A.B.TIC", true},      {"*.MSG", "UTILS.MSG", true},
       {"FILE?.ZIP", "FILE1.ZIP", true}, {"FILE?.ZIP", "FILE.ZIP", true}, {"FILE?.ZIP", "FILE12.ZIP", false},
       {"*.*", "NOEXT", true},           {"*", "ANY.THING", true},        {"*.TIC", ".", false},
+      {"file?.zip", "FILE1.ZIP", true}, {"FILE*.ZIP", "FIL.ZIP", false}, {"FILE*.ZIP", "FILE12.ZIP", true},
+      {"FILE1.*", "FILE1.ZIP", true},   {"FILE1.*", "FILE2.ZIP", false}, {"*.T?C", "A.TAC", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -39,11 +60,24 @@
 }
 
 TEST(DosNameTest, SplitPath) {
-  EXPECT_EQ(splitPath("C:\\FIDO\\IN\\*.TIC").directory, "C:\\FIDO\\IN\\");
-  EXPECT_EQ(splitPath("C:\\FIDO\\IN\\*.TIC").name, "*.TIC");
-  EXPECT_EQ(splitPath("*.MSG").directory, "");
-  // A drive letter with no backslash still counts as the directory part.
-  EXPECT_EQ(splitPath("C:X.TIC").directory, "C:");
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"C:\\FIDO\\IN\\*.TIC", "C:\\FIDO\\IN\\", "*.TIC"},
+      {"*.MSG", "", "*.MSG"},
+      // A drive letter with no backslash still counts as the directory part.
+      {"C:X.TIC", "C:", "X.TIC"},
+      {"C:\\X.TIC", "C:\\", "X.TIC"},
+      // A path that ends in a separator has an empty name.
+      {"C:\\IN\\", "C:\\IN\\", ""},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = splitPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
 }
 
 TEST(DosNameTest, NamesDosCanHoldAsTheyAre) {
@@ -85,5 +119,19 @@
   }
 }
 
+TEST(DosNameTest, ShortNamesStayDistinctAsTheNumberGrows) {
+  // Three digits leave room for four letters, which is just enough for the stand-in base FILE.
+  EXPECT_EQ(shortDosName("Weekly-Adverts-2026-08.zip", 100), "WEEK~100.ZIP");
+  EXPECT_EQ(shortDosName("+++.zip", 100), "FILE~100.ZIP");
+  for (const char* name : {"Weekly-Adverts-2026-08.zip", "+++.zip"}) {
+    std::set<std::string> seen;
+    for (int n = 1; n <= 120; ++n) {
+      const std::string got = shortDosName(name, n);
+      EXPECT_TRUE(isDosName(got)) << got;
+      EXPECT_TRUE(seen.insert(got).second) << got << " repeats at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
